On a desktop without Qt's Chinese catalogue, the file-open dialog is still partly in English. The headings of the detail list, the tips of the back, forward, parent folder, list and detail buttons, and the context menu's entry for hidden files all appear in English beside Chinese field labels. The clerk reads Chinese, so these texts should be Chinese whatever the desktop has installed.

The file-open dialog sets its own Chinese captions through setLabelText, but that call only reaches the labels and the two push buttons that QFileDialog exposes through its DialogLabel enum. The list headings, the tool button tips and the context menu texts have no such setter, so they keep whatever Qt's translation gives them. Without the qtbase_zh_CN catalogue, that is English. ChineseDetails overrides data for the cells but not headerData, so the heading of each column comes straight from the source model.

The headings belong in ChineseDetails. The proxy is already where the list's texts become Chinese, and every view that reads the proxy gets its headings from there. Setting header texts on the tree view would not work as simply, because a QHeaderView asks its model for them. The override answers only for a horizontal header and Qt::DisplayRole. Any other role, a vertical header or a section beyond the fourth goes on to QIdentityProxyModel, so alignment and decoration stay as Qt gives them.

For the tool buttons I look each one up by its object name and set its tip, in the same way the dialog already finds its other child widgets. These buttons carry only a picture, so the tip is the one place their meaning is written out. I give the same text as the accessible name, since a screen reader would otherwise probably still announce Qt's English word. The hidden files entry is a QAction named qt_show_hidden_action, and its text gets an Alt letter in the (&H) form that the field labels use. I leave out the new folder button, because this dialog only opens files and that button is probably hidden already.

Two cases show the difference when the catalogue is missing. headerData(1, Qt::Horizontal, Qt::DisplayRole) on the proxy gives "Size" today and will give "大小". The tip of backButton is "Back" today and will be "后退". Where the catalogue is installed, the dialog's own wording replaces the catalogue's, which may differ in a word or two. I accept that, because the captions set through setLabelText already take precedence in the same way. The object names come from Qt's own dialog, so they should be checked against the Qt version in use. If a name is not found, that text simply stays as Qt made it and the dialog still opens.

A test should open the dialog without a translator installed. It should read the four headings through the tree view's model and compare the tips of the five buttons and the text of the hidden files action. It is also worth asserting that headerData with Qt::TextAlignmentRole still equals the source model's answer, so that the override stays limited to the displayed text. The column widths should need no change, since the new headings are short, but that is worth a look on the screen.

@@ -341,6 +341,20 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // Qt's model has its headings in English where no catalogue is installed.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0: return qstr("名称");
+            case 1: return qstr("大小");
+            case 2: return qstr("类型");
+            case 3: return qstr("修改日期");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
@@ -410,6 +424,24 @@
     dlg.setLabelText(QFileDialog::FileType, qstr("文件类型(&T):"));
     dlg.setLabelText(QFileDialog::Accept, qstr("打开(&O)"));
     dlg.setLabelText(QFileDialog::Reject, qstr("取消"));
+    // The tool buttons show only a picture: the tip says what each one does,
+    // and a screen reader reads the same text.
+    const struct {
+        const char* name;
+        const char* tip;
+    } tools[] = {{"backButton", "后退"},
+                 {"forwardButton", "前进"},
+                 {"toParentButton", "上一级文件夹"},
+                 {"listModeButton", "列表"},
+                 {"detailModeButton", "详细信息"}};
+    for (const auto& t : tools) {
+        auto* button = dlg.findChild<QAbstractButton*>(t.name);
+        if (!button) continue;
+        button->setToolTip(qstr(t.tip));
+        button->setAccessibleName(qstr(t.tip));
+    }
+    // The entry that the list's context menu keeps.
+    if (auto* hidden = dlg.findChild<QAction*>("qt_show_hidden_action")) hidden->setText(qstr("显示隐藏文件(&H)"));
     // Qt gives only the file name's label a buddy; a label without one shows
     // its "&" and its Alt letter does nothing. Where the dialog is not laid
     // out as expected, the letter goes rather than shows.
